The generated object keys, with their dot segments, empty segments, URL characters and full-length names, are only checked when objects are stored. Nothing in this file shows that reading, deleting or presigning with such a key reaches the same object, although a key damaged there would return or remove the wrong data. Please cover those calls with the same generated keys, on a client that signs with V4: reads return the object's own bytes, a delete takes just the named object, and presigned GET and PUT URLs work. Keep the existing storage checks as strong as they are.

The generated-key test draws 80 keys from a seeded `KeyGenerator`, puts an object under each distinct one and compares `cloud.objectBytes(bucket(), key)` with the bytes sent. That proves the write direction: the name the emulator holds is the name the client was given. It proves nothing about `getObject`, `deleteObject` or `presignObjectURL`, because the comparison goes through the emulator's own inspection call and not through the client.

That matters because each of those operations has to put the key into a URL and sign it. A presigned URL is the most separate of them, since its signature travels in the query string and the URL is sent by a plain `HttpClient`. A mistake in how one of these paths encodes a question mark or keeps a dot segment would leave the present checks green.

The signature version is a second reason. The existing test calls `makeClient()` with no configuration, so no region is given, and the client's documented rule is to use V4 only when a region is known. Against a loopback endpoint that test therefore probably signs with V1. The `ObjectCalls` fixture has a client meant for V4, so running the same keys there covers the other signer as well. I assert `signatureVersion()` at the top of the read-and-delete test, so the coverage cannot quietly fall back to V1.

Take the key "a b/../c", which is eight bytes long. Under the present loop it would be stored with pseudo-random bytes, found again by `cloud.objectBytes`, and the test would move on. If the client's delete collapsed the dot segment, it would aim at "c" instead. The service would probably report success for a key that does not exist, and no check here would notice that "a b/../c" is still there.

In the new read-and-delete test the same key is stored with its own name as the content. `read` has to return the data "a b/../c" with an `objectSize` of 8. After `deleteObject`, `cloud.object` has to find nothing under that name, and the object count has to be exactly one lower. The collapsed delete from the previous paragraph fails the first of those two checks after the delete, and the failure message prints the key.

Using the key as the content is deliberate. The keys are distinct, so the contents are distinct too, and a read that lands on a neighbour shows up as wrong data instead of passing by luck. All objects are stored before the first read for the same reason: a damaged key then has the largest set of wrong objects it could hit.

The deletes run one at a time instead of through `deleteMultipleObjects`. A single delete carries the key in its URL path, which is the thing under examination, and counting the remaining objects after each one shows that nothing else went with it. The batch call carries names in a request body, so it raises separate questions, such as what happens to spaces at the ends of a name. That would need its own check, and I do not mix it in here.

For presigned URLs I cover both methods that `OSSPresignRequest` accepts. Each key is first written through a PUT URL with itself as the body, then fetched through a GET URL, and both answers must have status 200. Asking `cloud.objectBytes` between the two steps matters: if signing and sending damaged the key in the same way, PUT and GET would agree with each other on a wrong name, and a pure round trip would pass. The final object count confirms that no two keys fell together.

The URLs are fetched with the fixture's `http` client, which is also the one `makeClient` hands to the `OSSClient`. `HttpRequest` has no option for path handling, so a dot segment that survives an ordinary put should survive here too. The longest keys are 1,023 bytes, so even if every byte were percent-encoded the key would take 3,069 characters of the URL. I expect the emulator to accept that plus the signature parameters, since the existing test already puts keys of that length.

The new tests need the same guarantee the old one has, namely that the drawn keys include a longest one, one with a dot segment and one with an empty segment. The old test keeps three flags inside its loop and checks them afterwards. Copying those lines into two more tests would be clumsy, and a copy could lose a flag later. I move the drawing, the removal of duplicates and the check into `drawKeys`, with the condition and its message intact, so every test that uses these keys also verifies that they are still the awkward ones.

A different seed for the new tests would bring more variety, but I would be guessing that it yields all three kinds within 80 draws. With the shared constants `kKeySeed` and `kKeyCount` the new tests get exactly the keys that the storage test already relies on. A failure in one test can then be compared directly with the others. For instance, if a key stores correctly but cannot be read, the fault lies on the read path.

`drawKeys` takes the generator by reference because the storage test goes on to draw further keys from it for the multipart uploads, and those must continue from the same state. The `given` set is now filled from the drawn keys up front and still accepts the multipart ones afterwards. One small shift is possible: if a duplicate were drawn, the payload sizes would follow the position among distinct keys instead of the position among draws. Either way each object gets its own pseudo-random bytes and the comparison is just as strict.

The range test builds its `OSSGetObjectRequest` in a lambda tied to "r/data". The new tests need the same request for arbitrary keys, so that body becomes the fixture method `read`, with an optional range that defaults to the whole object. The lambda stays as a short wrapper, which leaves the range test's assertions as they are. I call the method `read` so that the lambda, which is named `get`, does not hide it.

What the tests should pin down is therefore narrow: same name in, same object touched, for a read, a delete and both presigned methods. After the last delete I also read the first key again and expect a fault, so that removal is confirmed through the client and not only through the emulator's inspection. I do not assert a particular error code there, because the point is that the object is gone, not how the service words it. The comment at the top of the file lists how the keys travel, so it has to name the new routes too.

@@ -1,8 +1,8 @@
 // The object calls of the client against the emulator: keys that travel byte for byte (generated keys
 // with empty and dot segments, characters that mean something in a URL, unicode and lengths up to the
-// 1,023-byte limit, by a single put and by a resumable multipart upload); pages followed by their
-// markers, ranges cut exactly, deletes that report what they did, and URLs that the service accepts only
-// as signed.
+// 1,023-byte limit, by a single put, a resumable multipart upload, a read, a delete and presigned URLs);
+// pages followed by their markers, ranges cut exactly, deletes that report what they did, and URLs that
+// the service accepts only as signed.
 #include <set>
 
 #include "oss/oss_endpoint.h"
@@ -63,6 +63,27 @@
     std::mt19937 rng_;
 };
 
+// One seed and count for the tests that draw keys, so that they all meet the same ones.
+constexpr unsigned kKeySeed = 20240611;
+constexpr unsigned kKeyCount = 80;
+
+// The next kKeyCount keys, each once, in the order drawn; checks that the awkward kinds are among them.
+std::vector<std::string> drawKeys(KeyGenerator& keys) {
+    std::vector<std::string> drawn;
+    std::set<std::string> given;
+    bool sawLongest = false, sawDots = false, sawEmpty = false;
+    for (unsigned n = 0; n < kKeyCount; ++n) {
+        auto key = keys.next();
+        if (!given.insert(key).second) continue;
+        sawLongest |= key.size() == kMaxKeyBytes;
+        sawDots |= key.find("/../") != std::string::npos || key.find("/./") != std::string::npos;
+        sawEmpty |= key.find("//") != std::string::npos;
+        drawn.push_back(std::move(key));
+    }
+    EXPECT_TRUE(sawLongest && sawDots && sawEmpty) << "the generator no longer makes the keys this test is for";
+    return drawn;
+}
+
 TEST(ObjectKeyEncoding, EveryByteOfTheKeySurvivesItsEncoding) {
     EXPECT_EQ(foundation::urlEncode(""), "");
     EXPECT_EQ(oss::encodeObjectKey("photos//2024/x.jpg"), "photos//2024/x.jpg");
@@ -72,22 +93,17 @@
 }
 
 TEST_F(OssEmulatorTest, GeneratedKeysAreStoredExactlyAsGivenByPutAndByMultipart) {
-    KeyGenerator keys(20240611);
+    KeyGenerator keys(kKeySeed);
     auto client = makeClient();
-    std::set<std::string> given;
-    bool sawLongest = false, sawDots = false, sawEmpty = false;
-    for (unsigned n = 0; n < 80; ++n) {
-        auto key = keys.next();
-        if (!given.insert(key).second) continue;
-        sawLongest |= key.size() == kMaxKeyBytes;
-        sawDots |= key.find("/../") != std::string::npos || key.find("/./") != std::string::npos;
-        sawEmpty |= key.find("//") != std::string::npos;
+    const auto drawn = drawKeys(keys);
+    std::set<std::string> given(drawn.begin(), drawn.end());
+    for (unsigned n = 0; n < drawn.size(); ++n) {
+        const auto& key = drawn[n];
         auto bytes = randomBytes(1 + n * 37, n);
         auto task = waited(client->putObject(putOf(key, bytes)));
         ASSERT_FALSE(task->error()) << "key '" << key << "': " << task->error()->toString();
         EXPECT_EQ(cloud.objectBytes(bucket(), key), bytes) << key;
     }
-    EXPECT_TRUE(sawLongest && sawDots && sawEmpty) << "the generator no longer makes the keys this test is for";
 
     // A few through the multipart path, from files: initiation, parts, listing and completion all
     // name the key.
@@ -125,6 +141,26 @@
     void put(const std::string& key, const std::string& bytes) {
         auto task = waited(client->putObject(putOf(key, bytes)));
         ASSERT_FALSE(task->error()) << task->error()->toString();
+    }
+    std::shared_ptr<OSSTask<OSSGetObjectResult>> read(
+        const std::string& key, std::optional<std::pair<std::uint64_t, std::uint64_t>> range = std::nullopt) {
+        auto request = on<OSSGetObjectRequest>(key);
+        request->range = range;
+        return waited(client->getObject(request));
+    }
+    // A request to a URL presigned for `method` on `key`, ready for a plain HTTP client.
+    foundation::HttpRequest presigned(const std::string& method, const std::string& key) {
+        OSSPresignRequest presign;
+        presign.method = method;
+        presign.bucketName = bucket();
+        presign.objectKey = key;
+        Error error;
+        auto url = client->presignObjectURL(presign, &error);
+        EXPECT_TRUE(url) << "key '" << key << "': " << error.toString();
+        foundation::HttpRequest request;
+        request.method = method;
+        request.url = url.value_or("");
+        return request;
     }
     std::shared_ptr<OSSListObjectsResult> list(const std::string& prefix, const std::string& delimiter,
                                                const std::string& marker, int maxKeys) {
@@ -210,9 +246,7 @@
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
     put("r/data", bytes);
     auto get = [&](std::optional<std::pair<std::uint64_t, std::uint64_t>> range) {
-        auto request = on<OSSGetObjectRequest>("r/data");
-        request->range = range;
-        return waited(client->getObject(request));
+        return read("r/data", range);
     };
     auto middle = get(std::make_pair(100, 1099));
     ASSERT_TRUE(middle->result());
@@ -228,6 +262,50 @@
     cloud.addFault(emulator::Fault::corruptCrc("GetObject"));
     EXPECT_EQ(codeOf(get(std::nullopt)), OSSClientErrorCodeInvalidCRC);
     EXPECT_TRUE(get(std::make_pair(10, 5))->isFaulted());  // first after last: refused before sending
+}
+
+// Each object holds its own key, so a request that reached another object shows by the bytes it brings.
+TEST_F(ObjectCalls, GeneratedKeysAreReadAndDeletedExactlyAsGiven) {
+    ASSERT_EQ(client->signatureVersion(), OSSSignatureVersion::V4);
+    KeyGenerator keys(kKeySeed);
+    const auto drawn = drawKeys(keys);
+    for (const auto& key : drawn) put(key, key);
+    ASSERT_EQ(cloud.objects().size(), drawn.size());
+    for (const auto& key : drawn) {
+        auto whole = read(key);
+        ASSERT_TRUE(whole->result()) << "key '" << key << "': " << whole->error()->toString();
+        EXPECT_EQ(whole->result()->data, key);
+        EXPECT_EQ(whole->result()->objectSize, key.size()) << key;
+    }
+
+    // One at a time: a delete takes the object it names and leaves the others.
+    auto left = drawn.size();
+    for (const auto& key : drawn) {
+        auto task = waited(client->deleteObject(on<OSSDeleteObjectRequest>(key)));
+        ASSERT_FALSE(task->error()) << "key '" << key << "': " << task->error()->toString();
+        --left;
+        EXPECT_FALSE(cloud.object(bucket(), key)) << key;
+        EXPECT_EQ(cloud.objects().size(), left) << key;
+    }
+    EXPECT_TRUE(read(drawn.front())->isFaulted());
+}
+
+TEST_F(ObjectCalls, PresignedUrlsStoreAndFetchGeneratedKeysExactlyAsGiven) {
+    KeyGenerator keys(kKeySeed);
+    const auto drawn = drawKeys(keys);
+    for (const auto& key : drawn) {
+        auto upload = presigned("PUT", key);
+        upload.body = foundation::makeStringBody(key);
+        auto stored = http->sendSync(upload);
+        ASSERT_TRUE(stored.ok()) << "key '" << key << "': " << stored.error->toString();
+        ASSERT_EQ(stored.response.status, 200) << "key '" << key << "': " << stored.response.body;
+        EXPECT_EQ(cloud.objectBytes(bucket(), key), key);  // under this name, not one both URLs share
+        auto fetched = http->sendSync(presigned("GET", key));
+        ASSERT_TRUE(fetched.ok()) << "key '" << key << "': " << fetched.error->toString();
+        EXPECT_EQ(fetched.response.status, 200) << key;
+        EXPECT_EQ(fetched.response.body, key);
+    }
+    EXPECT_EQ(cloud.objects().size(), drawn.size());
 }
 
 TEST_F(ObjectCalls, DeletesReportWhatWentAndPresignedUrlsAreSignedForOneRequest) {
